The profile memo tests still pass when an attached store never keeps or returns anything, because both pictures match anyway. Make them fail when the store stays empty after drawing, or when a forgotten profile does not come back from it with its extent.

The loop that draws with and without a store checks only that the whole picture and the tiled picture have the same bytes, that no draw wrote outside its tile and that the drawing changed at least one byte. A memo that never recalls anything passes that check too, because every profile is then simply built again. The run labelled "with a store" therefore proves that the store does no harm, but not that it is used. The check on `forgetProfile` at the end of the other test expects `recallProfile` to return false, which is right only for a memo without a store. The opposite result, which a store exists to give, is asserted nowhere.

I close the gap in two places. After each picture comparison, and before `releaseProfileStore` runs, I compare `memo.stored` with `withStore`. This ties the check to the real renderers: at least one element of the lens must have remembered its profile into the store. I could count recalls inside the draw function instead, but the memo has no counter and the flag already says what is needed. The flag does not show that a stored profile comes back, so a separate test calls the memo functions directly.

That test attaches a store of 60 * 100 - 10 = 5990 entries for an area 100 pixels wide, by the same rule that gives 17990 for a width of 300. It remembers a glow with extent 12.5 and forgets it, then expects the recall to succeed and `extent` to change from 0 to 12.5. It next remembers a second glow with extent 7.5 and forgets that as well. The store keeps only the last remembered profile, so the first glow must now be refused and the second must come back with 7.5. Without this step, a store that ignored its key or kept its first entry forever could go unnoticed.

Suppose `rememberProfile` stopped filling the store. With `withStore` true, the present loop still passes, while the new comparison sees false against true and fails for both 3 and 4 planes. Without a store the flag must stay false, so the same line covers that case too. The new test checks the key and the extent, not the restored array bytes; those remain the job of the picture comparison.

@@ -48,6 +48,8 @@
             if (withStore) ASSERT_TRUE(attachProfileStore(memo, 60 * 300 - 10));
             EXPECT_TRUE(test_support::sameWholeAndTiled(300, 200, planes, 37, 23, draw))
                 << planes << " planes, " << (withStore ? "with" : "without") << " a store";
+            // The pictures are the same also when nothing is ever kept.
+            EXPECT_EQ(memo.stored, withStore) << planes << " planes";
             releaseProfileStore(memo);
         }
     }
@@ -75,3 +77,27 @@
     EXPECT_FALSE(recallProfile(glow, c, extent));
     c.profileMemo = nullptr;
 }
+
+TEST(ProfileMemo, StoreBringsBackTheLastRememberedProfile) {
+    test_support::RenderArea area(100, 80, 3);
+    RenderContext& c = area.context();
+    ProfileMemo memo = {};
+    // The area's arrays have 60 * 100 - 10 entries.
+    ASSERT_TRUE(attachProfileStore(memo, 60 * 100 - 10));
+    c.profileMemo = &memo;
+    const FlareElement glow = element(kGlowBall);
+    FlareElement other = glow;
+    other.scale += 0.01f;
+    float extent = 0.0f;
+    rememberProfile(glow, c, 12.5f);
+    forgetProfile(c);
+    EXPECT_TRUE(recallProfile(glow, c, extent));
+    EXPECT_EQ(extent, 12.5f);
+    rememberProfile(other, c, 7.5f);
+    forgetProfile(c);
+    EXPECT_FALSE(recallProfile(glow, c, extent));
+    EXPECT_TRUE(recallProfile(other, c, extent));
+    EXPECT_EQ(extent, 7.5f);
+    c.profileMemo = nullptr;
+    releaseProfileStore(memo);
+}
